The "time_stamp", "date" and "time" name parts always use the time zone of the computer that runs the export. Two machines in different zones can therefore put different dates into the names of files exported at the same moment.

Let such a part carry a "utcOffset": whole minutes east of UTC, negative to the west. Date, clock and zone tokens should then follow that offset, while the epoch tokens stay as they are. Without the key, or when its value is not a number or amounts to a day or more, names keep local time. A number beyond the 32-bit range fails like other integer keys.

The calendar fields in a name come from one call, `localtime_r`, and nothing in the formatting path can choose a different zone. `JsonToTimeStr` takes a pattern from the part and hands it to `JSFormattedTime`, which reads the clock and calls `FormatTimeAt`. The instant is the same wherever the export runs, but the text depends on the zone setting of the process. `JobNaming.cpp` appends the result straight to the name, so the difference ends up in the file name.

Take the instant 2024-01-31T23:30:00Z and a "date" part with its default pattern "YYYYMMDD". On a machine at +0100 the present code gives "20240201", and on a machine at -0500 it gives "20240131". Nothing in the part can bring the two together. With "utcOffset" set to 60, both machines give "20240201", because the fields are then computed from the instant and the 60 minutes alone. A "time" part with the same key gives "003000" on both.

I choose an offset in minutes rather than a plain UTC switch. A switch would make names agree, but often on a day that nobody in the studio is living in. An offset of 0 covers UTC anyway, and minutes are needed because some zones are not a whole number of hours away. A zone name such as those in the tz database would also follow daylight saving. However, the C calendar functions used here convert only to the process zone or to UTC, and switching the `TZ` variable during an export would affect the whole process. A fixed offset therefore does not follow daylight saving, and whoever sets the key has to accept that.

The calculation itself is small. For a fixed offset I add the offset in seconds to the epoch seconds and pass the sum to `gmtime_r`, which yields the fields a clock at that offset would show. Without an offset, `localtime_r` gets the unshifted seconds as it does today. I put this choice into `CalendarAt`, so the token loop does not need to know which of the two calls filled the `std::tm`.

The shift must not leak into the epoch tokens. "X" and "x" write `seconds` and `milliseconds`, which describe the instant and not a wall clock. Because only `CalendarAt` applies the offset, to its own `time` value, `seconds` in the loop remains the true epoch second. "SSS" is unaffected too, since a whole number of minutes never changes the fraction of a second.

The zone tokens need separate care. "Z" and "ZZ" go through `Strftime`, and POSIX does not oblige `%z` to take the offset from the `std::tm` it receives; an implementation may consult the process zone. Even one that does use the structure would report +0000 after `gmtime_r`, which is wrong for a shifted time. So `TableToken` writes the text itself when an offset is given: 60 becomes "GMT+0100" and -210 becomes "GMT-0330". The sign is taken from the offset first and the digits from its absolute value, which keeps the division simple for negative values. Local time still uses `strftime`, including the early return that avoids a bare "GMT".

Writing hours and minutes needs padding to two digits, and `ThreeDigits` already pads, but only to three. I would rather give that helper a width than add a near copy beside it, so it becomes `ZeroPadded` and its three callers pass 3. For them the result is the same: 7 still becomes "007", and a longer number stays whole.

The public functions keep their signatures and their meaning. The header promises local time for `FormatTimeAt` and `JSFormattedTime`, and the unit tests call the former with just a pattern and an instant. Both therefore become thin wrappers that pass `std::nullopt`, while the shared work moves into functions local to this source file. `JsonToTimeStr` uses the internal route directly, since it is the only one that has a part to read the key from. The clock is still read once per call, in `FormatNow`.

Reading the key follows the lenient style used for "format". `SafeReadOptional` leaves the optional empty when the key is absent or holds something other than a number, so a text or a boolean means local time. A fraction is cut toward zero, as the reader does for any int. A number beyond the 32-bit range throws `IntegerOutOfRange`, the request's usual read error, and I leave that alone rather than swallow it.

A number that fits an int can still be no sensible offset. At a day or more the hour part would no longer fit the "+hhmm" form and the date would be displaced by whole days, so I treat such a value as absent. The accepted values run from -1439 to 1439, which is wider than the zones in use but keeps the rule simple. I compare against both limits instead of using `std::abs` there, because the absolute value of the lowest int overflows. Once the check has passed, both `std::abs` and the multiplication by 60 are safe.

No existing name should change unless its part already carries a "utcOffset" key, which is ignored today. For an ordinary part the optional is empty, `localtime_r` is called with the same seconds, and the zone text comes from the same conversion. The comment at the top of the file should mention the new choice, because it summarises how a part turns into text.

Tests should go through `JsonToTimeStr` with the clock held at a known instant, which the platform layer is meant to allow. I would pin a date that crosses midnight with offset 60, the zone text for 0, 330 and -210, and "X" being equal with and without the key. Offsets of 1440 and -1440, and a text value, should each give the same result as a part without the key. The existing `FormatTimeAt` expectations, such as "GMT+0100" for both "Z" and "ZZ", already guard the local route.

@@ -4,12 +4,15 @@
  * the whole pattern. The pattern is then cut into runs of one character, and each run is looked up
  * whole: first in the strftime table, then among the sub-second and epoch tokens, last as a
  * delimiter. A run that matches nowhere adds no text, so "MMM" vanishes rather than becoming "MM"
- * and "M".
+ * and "M". The calendar is that of local time, or of a fixed distance from UTC when the part gives
+ * a "utcOffset".
  */
 #include "TimeStamps.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -81,20 +84,29 @@
   }
 }
 
-std::string TableToken(const std::string& token, const TokenFormat& format, const std::tm& calendar) {
-  std::string text = Strftime(format.conversion, calendar);
+// Pads on the left up to `width` digits: 7 at width 3 becomes "007"; longer numbers stay whole.
+std::string ZeroPadded(int64_t value, size_t width) {
+  std::string text = std::to_string(value);
+  return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
+// Minutes east of UTC in the form of %z: 60 gives "+0100", -210 gives "-0330".
+std::string OffsetText(int utcOffset) {
+  const int minutes = std::abs(utcOffset);
+  return (utcOffset < 0 ? "-" : "+") + ZeroPadded(minutes / 60, 2) + ZeroPadded(minutes % 60, 2);
+}
+
+std::string TableToken(const std::string& token, const TokenFormat& format, const std::tm& calendar,
+                       const std::optional<int>& utcOffset) {
+  const bool isZone = token == "Z" || token == "ZZ";
+  // %z may answer with the zone of the process, so a fixed offset is written without strftime.
+  std::string text = isZone && utcOffset ? OffsetText(*utcOffset) : Strftime(format.conversion, calendar);
   // Leaves before the prefix below, so a missing zone gives nothing rather than a bare "GMT".
   if (text.empty()) return "";
   if (!format.padded) return Unpadded(text);
   if (token == "a") return ToLower(text);
-  if (token == "Z" || token == "ZZ") return "GMT" + text;
+  if (isZone) return "GMT" + text;
   return text;
-}
-
-// Pads on the left up to three digits: 7 becomes "007"; longer numbers stay whole.
-std::string ThreeDigits(int64_t value) {
-  std::string text = std::to_string(value);
-  return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
 }
 
 // A run of delimiters as it stands in a name: space, "-", "_" and ";" copied, "|", "¦" and ":"
@@ -109,35 +121,61 @@
   return "";
 }
 
-}  // namespace
+// The calendar fields at a second since the epoch: in local time, or `utcOffset` minutes east of UTC.
+std::tm CalendarAt(int64_t seconds, const std::optional<int>& utcOffset) {
+  const auto time = static_cast<std::time_t>(utcOffset ? seconds + *utcOffset * 60 : seconds);
+  std::tm calendar{};
+  if (utcOffset) gmtime_r(&time, &calendar);
+  else localtime_r(&time, &calendar);
+  return calendar;
+}
 
-std::string FormatTimeAt(const std::string& pattern, int64_t microsecondsSinceEpoch) {
+std::string FormatAtOffset(const std::string& pattern, int64_t microsecondsSinceEpoch,
+                           const std::optional<int>& utcOffset) {
   if (pattern.empty()) return "";
   // Rounds down before the epoch too, which keeps the milliseconds from going negative: -1
   // microsecond gives second -1 and 999 milliseconds.
   const int64_t seconds =
       microsecondsSinceEpoch >= 0 ? microsecondsSinceEpoch / 1000000 : -((-microsecondsSinceEpoch + 999999) / 1000000);
   const int64_t milliseconds = (microsecondsSinceEpoch - seconds * 1000000) / 1000 % 1000;
-  const auto time = static_cast<std::time_t>(seconds);
-  std::tm calendar{};
-  localtime_r(&time, &calendar);
+  const std::tm calendar = CalendarAt(seconds, utcOffset);
   std::string text;
   for (const std::string& token : SplitTokens(pattern)) {
     const auto row = TokensToFormats().find(token);
-    if (row != TokensToFormats().end()) text += TableToken(token, row->second, calendar);
-    else if (token == "SSS") text += ThreeDigits(milliseconds);
-    else if (token == "X") text += std::to_string(seconds) + "." + ThreeDigits(milliseconds);
-    else if (token == "x") text += std::to_string(seconds) + ThreeDigits(milliseconds);
+    if (row != TokensToFormats().end()) text += TableToken(token, row->second, calendar, utcOffset);
+    else if (token == "SSS") text += ZeroPadded(milliseconds, 3);
+    else if (token == "X") text += std::to_string(seconds) + "." + ZeroPadded(milliseconds, 3);
+    else if (token == "x") text += std::to_string(seconds) + ZeroPadded(milliseconds, 3);
     else text += DelimiterRun(token);
   }
   return text;
 }
 
-std::string JSFormattedTime(const std::string& pattern) {
+std::string FormatNow(const std::string& pattern, const std::optional<int>& utcOffset) {
   if (pattern.empty()) return "";
   int64_t now = 0;
   sdk::platform::CurrentTime(now);
-  return FormatTimeAt(pattern, now);
+  return FormatAtOffset(pattern, now, utcOffset);
+}
+
+// The part's "utcOffset" in minutes east of UTC. Absent, not a number, or a day or more in either
+// direction, it gives nothing, which stands for local time.
+std::optional<int> ReadUtcOffset(const nlohmann::json& part) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  std::optional<int> utcOffset;
+  SafeReadOptional(part, "utcOffset", utcOffset);
+  if (utcOffset && (*utcOffset <= -kMinutesPerDay || *utcOffset >= kMinutesPerDay)) utcOffset.reset();
+  return utcOffset;
+}
+
+}  // namespace
+
+std::string FormatTimeAt(const std::string& pattern, int64_t microsecondsSinceEpoch) {
+  return FormatAtOffset(pattern, microsecondsSinceEpoch, std::nullopt);
+}
+
+std::string JSFormattedTime(const std::string& pattern) {
+  return FormatNow(pattern, std::nullopt);
 }
 
 std::string JsonToTimeStr(const nlohmann::json& part) {
@@ -146,5 +184,5 @@
   std::string pattern = DefaultPattern(command);
   // Read over the default, which stays in place when the part has no "format".
   SafeReadFromJSON(part, "format", pattern);
-  return JSFormattedTime(pattern);
+  return FormatNow(pattern, ReadUtcOffset(part));
 }
